The detection cases compare the console lines, the published script variables and the metrics bucket, but they never look at the extension flags in gGLCapabilities, which is what native code reads. A flag that is wrong or left over from an earlier context would go unnoticed there. Likewise, the unload test checks only swapControl and extFogCoord. Please have the detection cases verify the flag behind each extension line and the limits that go with the enabled ones, include a context offering only a scattered few extensions, and have the unload test cover the other extension flags too.

A DetectionCase describes what a context offers and what must then be printed and published. The detection test ends by comparing the script variables with c.forcedAfter and checking that gGLCapabilities.metricsBucket is back at 0. That bucket is the only member of the capability record checked at that point. The extension flags beside it in the same record are not compared with anything there.

This matters because the printed lists and the flags serve different readers. A person reads the console, while native code reads gGLCapabilities. If the detection printed the right line but stored its result in the wrong member, the comparison of the lines would still succeed, and the engine would act on a wrong answer.

The unload test has a narrower form of the same gap. After GLBinding::unload() it expects swapControl to be false and extFogCoord to be true. The binding documents that an unload clears only the swap-control flag, but one surviving flag is thin evidence for that. An unload that also cleared extBlendColor would pass today.

I could add a list of expected flags to every DetectionCase. That would repeat what the enabled list already says, and the two could drift apart. The enabled list already determines the answer: a flag must be true exactly when its line stands among the enabled ones. So I derive the expectation from that list and need only one table, kPrintedFlags, which pairs each line with a pointer to its bool member.

A pointer to member suits this because the same table then serves for writing flags before an action and for reading them afterwards. It also gives each failed check a readable name, since printed.line goes into the message. Spelling out fifteen separate checks in both tests would be longer, and it would be easy to forget one of them.

Matching a line needs some care, because an enabled line can carry a limit. The anisotropy line reads "  EXT_texture_filter_anisotropic (Max anisotropy: 16)" when enabled, so plain equality with the table's text would miss it. isListed therefore accepts either the exact line or the line followed by a space and an opening parenthesis. A bare prefix test would also match a longer extension name that merely begins with a shorter one, so I require that separator.

Stale values are the next concern. There is one capability record for the whole process, so a flag can hold the right value merely because an earlier case put it there. Setting metricsBucket to 3 before the detection already guards against this for the bucket. I do the same for the flags by starting each one at the opposite of its expected value, so a flag the detection leaves alone is bound to fail.

Take the empty case, whose disabled list is kAllDisabled. With the present lines, extPackedPixels could remain true after that detection and none of the checks on the record would notice, because only metricsBucket is compared. With the new lines the flag starts as true, since the enabled list is empty, and the check after the detection requires false.

The texture unit count gets the same treatment. I set maxTextureUnits to 0 before the detection, a value that no case expects. Afterwards it must equal gFakeGL.maxTextureUnits when multitexture is enabled and 1 otherwise. For anisotropy I compare maxAnisotropy with the fake context's value only when the extension is listed. I don't know what the detection leaves there without the extension, so I make no claim about it.

The existing strings leave one weakness even with flags checked. The llvmpipe case turns on many extensions together, so two of its flags that were swapped with each other would both be true and look correct. I want a context that offers a few of them without their neighbours. The scattered case names blend color, packed pixels, fog coordinates and anisotropy, and leaves the other eleven lines disabled.

For that string the expected script variables are "10100": fog coordinates and anisotropy are supported, while texture compression, paletted textures and the swap interval are not. Because paletted textures are missing, the forced preferences end at "01", as in the llvmpipe and empty cases. In the record, extBlendColor starts false and must become true, extBlendMinmax starts true and must become false, and maxTextureUnits must go from 0 to 1. I keep texture compression out of this string because I would still have to check whether its script variable depends on one extension or on two.

For the unload test, comparing the flags before and after would prove little, because most of them are false with so small an offer, and a cleared flag looks the same as one that was never set. So I first take a copy of the record and check that detection itself set swapControl and extFogCoord. Then I raise every flag in the table by hand, unload, and require swapControl to be false and the rest to remain true. The old extFogCoord check after the unload is thereby covered by the loop.

Two flags don't fit the table, because neither has a line in the lists. textureEdgeClamp is real state that an unload must leave alone, so the unload test raises and checks it separately. vertexBuffer is documented as never being set by anything, so I leave it out of the table and say so in the comment there. Raising flags by hand also means the test must clean up after itself: it puts the copied record back and then clears swapControl, so later tests find exactly what a real detection followed by an unload leaves behind.

None of this asks the binding to behave differently. The expectations rest on its documented contract, namely that detection fills the record and that an unload clears only swap control, and on the lists the cases already hold. The new checks tie the console output to the record native code reads, so a mistake in either one shows up under the name of the extension concerned.

@@ -166,7 +166,8 @@
 
 // One start of the detection: what the context offers, then what must be printed and published.
 // The two lists hold whole console lines in printing order, with their leading spaces. The two
-// strings of digits are console variables joined in the order given beside them.
+// strings of digits are console variables joined in the order given beside them. What the capability
+// record must hold has no member of its own, as it follows from the enabled list.
 struct DetectionCase
 {
    // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -184,6 +185,42 @@
    const char* forcedAfter;
 };
 
+// A flag of the capability record and the console line that reports it, without the limit that some
+// lines carry when they stand among the enabled ones.
+struct PrintedFlag
+{
+   const char* line;
+   bool GLCapabilities::*flag;
+};
+
+// In the order the detection prints them. textureEdgeClamp and vertexBuffer are left out, because
+// no line reports them.
+const PrintedFlag kPrintedFlags[] = {
+   {"  ARB_multitexture", &GLCapabilities::arbMultitexture},
+   {"  EXT_blend_color", &GLCapabilities::extBlendColor},
+   {"  EXT_blend_minmax", &GLCapabilities::extBlendMinmax},
+   {"  EXT_paletted_texture", &GLCapabilities::extPalettedTexture},
+   {"  EXT_compiled_vertex_array", &GLCapabilities::extCompiledVertexArray},
+   {"  NV_vertex_array_range", &GLCapabilities::nvVertexArrayRange},
+   {"  EXT_texture_env_combine", &GLCapabilities::extTextureEnvCombine},
+   {"  EXT_packed_pixels", &GLCapabilities::extPackedPixels},
+   {"  EXT_fog_coord", &GLCapabilities::extFogCoord},
+   {"  ARB_texture_compression", &GLCapabilities::arbTextureCompression},
+   {"  EXT_texture_compression_s3tc", &GLCapabilities::extTextureCompressionS3tc},
+   {"  3DFX_texture_compression_FXT1", &GLCapabilities::fxt1TextureCompression},
+   {"  (ARB|EXT)_texture_env_add", &GLCapabilities::textureEnvAdd},
+   {"  EXT_texture_filter_anisotropic", &GLCapabilities::extTextureFilterAnisotropic},
+   {"  WGL_EXT_swap_control", &GLCapabilities::swapControl},
+};
+
+// Whether the list holds the line, alone or with a limit in parentheses behind it. Asking for the
+// parenthesis keeps a longer extension name from passing for a shorter one.
+bool isListed(const Lines& list, const std::string& line)
+{
+   return std::any_of(list.begin(), list.end(), [&line](const std::string& listed)
+                      { return listed == line || listed.rfind(line + " (", 0) == 0; });
+}
+
 // Takes the fake libraries from GLBindingTest and adds the case as a parameter, so each case
 // starts from a fresh loader and state.
 class GLDetectionTest : public GLBindingTest, public ::testing::WithParamInterface<DetectionCase>
@@ -212,6 +249,12 @@
    Con::writeBoolVariable("$pref::OpenGL::force16BitTexture", false);
    // Any value other than zero will do: the check at the end wants to see the detection reset it.
    gGLCapabilities.metricsBucket = 3;
+   // Each flag starts as the opposite of what the case expects, so one that the detection leaves
+   // alone fails below instead of passing on the value of an earlier case.
+   for (const PrintedFlag& printed : kPrintedFlags)
+      gGLCapabilities.*printed.flag = !isListed(c.enabled, printed.line);
+   // No case expects 0 units: the count is the context's limit or 1.
+   gGLCapabilities.maxTextureUnits = 0;
 
    // Starts after the load, whose many lines about missing functions would break the exact
    // comparison.
@@ -250,6 +293,16 @@
                 Con::readVariable("$pref::OpenGL::force16BitTexture"),
              c.forcedAfter);
    EXPECT_EQ(gGLCapabilities.metricsBucket, 0);
+
+   // Native code reads the record and not the console, so each flag has to agree with the list its
+   // line was printed in.
+   for (const PrintedFlag& printed : kPrintedFlags)
+      EXPECT_EQ(gGLCapabilities.*printed.flag, isListed(c.enabled, printed.line)) << printed.line;
+   EXPECT_EQ(gGLCapabilities.maxTextureUnits,
+             isListed(c.enabled, "  ARB_multitexture") ? gFakeGL.maxTextureUnits : 1);
+   // Nothing is expected of the anisotropy limit in a context without the extension.
+   if (isListed(c.enabled, "  EXT_texture_filter_anisotropic"))
+      EXPECT_FLOAT_EQ(gGLCapabilities.maxAnisotropy, gFakeGL.maxAnisotropy);
 }
 
 // In the order the detection prints them. Swap control has to stay last, because the null case
@@ -273,7 +326,9 @@
 // The limits in the llvmpipe lines, 4 units and anisotropy 16, are the defaults of FakeGLState.
 // The null case gives no string at all yet enables swap control, since that comes from the
 // context's answer and not from the string. In the fxt1 case the format is listed as enabled while
-// the texture compression global stays 0, so that one extension does not raise it.
+// the texture compression global stays 0, so that one extension does not raise it. The scattered
+// case offers four of llvmpipe's extensions without their neighbours, so that flags which llvmpipe
+// sets together can't be mixed up unnoticed.
 INSTANTIATE_TEST_SUITE_P(
    Strings, GLDetectionTest,
    ::testing::Values(
@@ -287,6 +342,17 @@
                     {"  EXT_paletted_texture", "  NV_vertex_array_range", "  3DFX_texture_compression_FXT1",
                      "  WGL_EXT_swap_control"},
                     "11100",
+                    "01"},
+      DetectionCase{"scattered",
+                    "GL_EXT_blend_color GL_EXT_packed_pixels GL_EXT_fog_coord GL_EXT_texture_filter_anisotropic",
+                    false,
+                    {"  EXT_blend_color", "  EXT_packed_pixels", "  EXT_fog_coord",
+                     "  EXT_texture_filter_anisotropic (Max anisotropy: 16)"},
+                    {"  ARB_multitexture", "  EXT_blend_minmax", "  EXT_paletted_texture",
+                     "  EXT_compiled_vertex_array", "  NV_vertex_array_range", "  EXT_texture_env_combine",
+                     "  ARB_texture_compression", "  EXT_texture_compression_s3tc",
+                     "  3DFX_texture_compression_FXT1", "  (ARB|EXT)_texture_env_add", "  WGL_EXT_swap_control"},
+                    "10100",
                     "01"},
       DetectionCase{"empty", "", false, {}, kAllDisabled, "00000", "01"},
       DetectionCase{"null", nullptr, true, {"  WGL_EXT_swap_control"},
@@ -341,8 +407,21 @@
    loader.extensionSymbols["glFogCoordPointerEXT"] = recordingExtensionSymbol("glFogCoordPointerEXT");
    ASSERT_TRUE(GLBinding::load("libGL.so.1", "libGLU.so.1"));
    GLBinding::detectExtensions();
+   const GLCapabilities detected = gGLCapabilities;
+   EXPECT_TRUE(detected.swapControl);
+   EXPECT_TRUE(detected.extFogCoord);
+   // The other flags are raised by hand, because one that the unload cleared would otherwise look
+   // the same as one that was never set.
+   for (const PrintedFlag& printed : kPrintedFlags)
+      gGLCapabilities.*printed.flag = true;
+   gGLCapabilities.textureEdgeClamp = true;
    GLBinding::unload();
-   EXPECT_FALSE(gGLCapabilities.swapControl);
-   EXPECT_TRUE(gGLCapabilities.extFogCoord);
+   for (const PrintedFlag& printed : kPrintedFlags)
+      EXPECT_EQ(gGLCapabilities.*printed.flag, printed.flag != &GLCapabilities::swapControl) << printed.line;
+   EXPECT_TRUE(gGLCapabilities.textureEdgeClamp);
+   // The record belongs to the process, so later tests must not find flags here that no context
+   // offered.
+   gGLCapabilities = detected;
+   gGLCapabilities.swapControl = false;
 }
 } // namespace
